When several earlier runs ended without saving, the start of the program deals with one recovery copy. If the user answers No, or is told that the copy is too large to load, the look ends there, and another copy waits for the next start, even if it holds the text the user wants. After a copy is declined or found too large, go on to the next one at the same start, until one is restored or none is left. A later question should say when its text was written, so that it is not mistaken for the first. The first question stays worded as it is.

`Asked` receives one `Found`, deals with the single `Left` in it and emits `LeftChecked`. If the user answers No, the copy goes to `Forget` and the function is finished. If the Latin text is over the editor's limit, the user is warned, `left` is reset, and again nothing more is offered. Outside the tests, the only call to `TakeLeft` is the one in the timer lambda just above, so a second copy in the folder is not looked at until the program starts again.

That matters when two windows are lost together, for example when the session ends abruptly. Suppose copy A was written at 14:20 and copy B at 14:07 on 3 May 2025, and the user wants B. Under the present lines the user sees "Minule nebyl text uložen. Obnovit?", says No to A, and gets an empty window with no hint that B exists. Under the new lines the No is followed by "Zbyl ještě další neuložený text z 3. 5. 2025 14:07. Obnovit?", and a Yes restores B at once.

The natural shape is a loop in `Asked` that calls `TakeLeft` again after a copy has been passed over. Returning all the copies from `TakeLeft` in one go would read every text into memory before the first question and would change the type that the tests use. Calling `Asked` recursively would work too, but it has no way to know that a question has already been put, and the wording depends on that. To keep the loop readable, I let the warnings and the size check become a helper, `Offerable`, which says whether the found copy may be offered.

The main danger is finding the same copy twice. `Forget` only queues the removal on the worker, so an immediate second look could meet a file that is about to vanish. Worse, a copy that cannot be removed or renamed would come back for ever. I therefore keep each `Left` that has been gone through in a vector until the loop ends. Its lock stays held, so `TryLock` should give nothing for it and `TakeLeft` skips it through the existing `continue`. The comment on that `continue` speaks only of a running program, so it has to mention this case as well.

The order around a restore must survive. `KeepNow` queues this run's own copy before `Forget` queues the removal of the old one, so the restored texts are on the disk before the earlier file goes. Forgetting everything after the loop keeps that order, and it still happens before `LeftChecked`, which is emitted once. After a Yes the loop stops, because the window holds only one pair of texts and a further restore would replace what was just brought back. Any remaining copies are left for the next start.

The size limit needs the same treatment as a No. With a limit of 1000 bytes and a newest Latin text of 1200 bytes, the present lines warn and stop. The new lines give the same warning, clear `file` so that the copy set aside is not deleted, and go on to the next copy. Since the first copy was already dealt with, the question about the next one carries its date, although it is the first question the user answers.

The date comes from the file's modification time. A damaged copy whose texts could still be read has an empty `file`, so the name has to come from the last entry of `setAside`, the same choice that the large-text branch already makes. A rename should not touch the modification time, so the date still refers to the writing. I leave the first question without a date, because tests or habits may rest on its exact text.

A test should leave two copies with different times, decline the first question, accept the second, and check that the older texts are restored and that `LeftChecked` comes once. A second case should accept the first question and find the other copy still in the folder. A third should put an oversized copy before a normal one. Declining both copies should end the loop and leave neither file once the worker is flushed.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvelora {
 namespace {
@@ -197,7 +198,7 @@
         const QString lockName = dir.filePath(copy.completeBaseName() + kLockSuffix);
         std::shared_ptr<QLockFile> lock = TryLock(lockName);
         if (!lock)
-            continue; // its program is running
+            continue; // its program is running, or this one holds it as already gone through
         std::optional<ReadState> read = ReadCopy(copy.absoluteFilePath());
         if (!read || !read->whole)
             found.setAside.append(SetAside(copy.absoluteFilePath()));
@@ -332,7 +333,23 @@
     QTimer::singleShot(0, this, [this] { Asked(copy_.TakeLeft()); });
 }
 
-void RecoveryKeeper::Asked(RecoveryCopy::Found found)
+namespace {
+
+// The question about the copy found. `another`: one was gone through before it, so the time
+// of writing is told, lest the question be taken for the same one again.
+QString RestoreQuestion(const RecoveryCopy::Found& found, bool another)
+{
+    if (!another)
+        return QStringLiteral("Minule nebyl text uložen. Obnovit?");
+    const QFileInfo copy(
+        found.left->file.isEmpty() ? found.setAside.constLast() : found.left->file);
+    return QStringLiteral("Zbyl ještě další neuložený text z %1. Obnovit?")
+        .arg(copy.lastModified().toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+// Tells the user of the copies set aside; whether there is a copy to offer. One whose Latin
+// text is over `limit` bytes is not: it is set aside too.
+bool Offerable(RecoveryCopy::Found& found, qint64 limit)
 {
     std::optional<RecoveryCopy::Left>& left = found.left;
     if (!found.setAside.isEmpty())
@@ -340,7 +357,7 @@
                                   "Je uschována v souboru\n%1")
                        .arg(found.setAside.join(u'\n')),
             WarningButtons::Ok);
-    if (left && static_cast<qint64>(left->state.latin.size()) > latin_.limit()) {
+    if (left && static_cast<qint64>(left->state.latin.size()) > limit) {
         // Loaded, it would take the editor past what it can hold and save.
         const QString aside = left->file.isEmpty() ? found.setAside.constLast()
                                                    : RecoveryCopy::SetAside(left->file);
@@ -349,17 +366,34 @@
                        .arg(aside),
             WarningButtons::Ok);
         left->file.clear();
-        copy_.Forget(std::move(*left));
-        left.reset();
-    }
-    if (left) {
-        if (WarningBox(
-                QStringLiteral("Minule nebyl text uložen. Obnovit?"), WarningButtons::YesNo)) {
-            Q_EMIT Restore(left->state);
+        return false;
+    }
+    return left.has_value();
+}
+
+} // namespace
+
+void RecoveryKeeper::Asked(RecoveryCopy::Found found)
+{
+    // Held until the end, so that no further look finds them again, removed or not.
+    std::vector<RecoveryCopy::Left> through;
+    for (;;) {
+        const bool offerable = Offerable(found, latin_.limit());
+        if (!found.left)
+            break;
+        const bool restore = offerable
+            && WarningBox(RestoreQuestion(found, !through.empty()), WarningButtons::YesNo);
+        if (restore) {
+            Q_EMIT Restore(found.left->state);
             KeepNow(); // the texts are this run's to keep now
         }
-        copy_.Forget(std::move(*left));
-    }
+        through.push_back(std::move(*found.left));
+        if (restore)
+            break; // the window holds one copy's texts; the others wait for the next start
+        found = copy_.TakeLeft();
+    }
+    for (RecoveryCopy::Left& left : through)
+        copy_.Forget(std::move(left));
     Q_EMIT LeftChecked();
 }
 
